The slot table behind the name lookups rests on rules that only comments state. The slot count must be a power of two, and some slots must stay free. If a later change to the resizing code breaks one of these rules, a lookup may quietly miss a stored name, or a probe may go round without end, far from the mistake. Please have debug builds check a resized table against its rules and stop at once when one is broken. Release builds must give the same results as now and pay nothing for the checks.

The resizing code depends on properties that it describes but does not check. The comment above rehash() says that the slot count must be a power of two, because mask() is the size less one. The refill loop also assumes that there is a free slot to find, since `while (slots_[at].position != empty)` has no other way out. Today both assumptions hold: reserve() doubles from 16, and grow() either starts at 16 or doubles the present size. They hold only because each caller happens to choose its sizes well.

What makes this worth guarding is how a mistake would show itself. Suppose a later growth policy passed 24 to rehash(). Then mask() would be 23, which has a zero in the bit worth 8, so no probe could reach slots 8 to 15. A probe that starts in slots 0 to 7 would go round those eight slots only, because 8 & 23 is 0. The ninth name whose probe starts there would keep the refill loop running for ever, although the table still has free slots.

A second kind of mistake is quieter. With 16 slots, hashes 5 and 21 both start at slot 5, so the present loop puts the first in slot 5 and the second in slot 6. If a rewritten loop put hash 21 in slot 7 and left slot 6 free, find() would stop at slot 6 and return none for a stored name. findOrAdd() would then note the same name again at a later position, which breaks the promise that a lookup gives the first match in the list. No error would point back to the resize.

The natural moment for a check is therefore the resize itself, since that is the only point in these functions where the whole table is laid out anew. I use assert() from the standard library. It stops the program at the broken rule in a debug build and disappears when NDEBUG is defined. An exception would be the wrong tool, because a wrong layout is a mistake in this code and no caller could sensibly handle it. It would also stay in release builds, which should not pay for any of this.

At the start of rehash() I check two things: the requested size is a power of two, and it is larger than the present table. With 24 slots, 24 & 23 is 16 and not zero, so the first check fails before anything is allocated or swapped. The second check states what both callers already do. It matters because the refill loop needs a free slot, and a table larger than the old one always has one.

At the end of rehash() I check the finished table with one helper, canBeProbed(). For each used slot it walks from the place where that hash starts probing to the slot itself, and it fails if it meets a free slot on the way. In the example with hash 21 in slot 7, the walk goes from slot 5 to slot 6, finds slot 6 free and reports the table as broken. With the correct layout the walk goes straight from slot 5 to slot 6 and passes. The helper also confirms that at most half the slots are used.

The helper counts the used slots itself and does not compare them with used_. That is deliberate. NameIndex has an implicit move, and a moved-from index has an empty slots_ but keeps its old used_. Adding names to such an index works today, although it grows more often than it needs to. A check against used_ would turn that harmless case into an abort. Counting from the slots judges only whether the table can be probed, which is the question here.

The literal 16 appears in both reserve() and grow(), and every size comes from doubling it. I give it one name, fewestSlots, and let a static_assert confirm at compile time that it is a power of two. The value stays 16, so table sizes do not change: a first grow() still gives 16 slots, and reserve(100) on an empty index still gives 256. In reserve() I also check the result against its purpose, namely that the names asked for fill at most half the slots. For 100 names that compares 100 with 128. I write it as a division so that the check itself cannot wrap, but it runs after the sizing loop and does not alter how absurdly large counts are treated there.

The cost in debug builds is acceptable. The walk visits each slot once and each probe chain once per name, which is work of the same order as the refill that has just finished. Chains stay short in a table that is at most half full. I considered checking on every findOrAdd() too, but a full walk per added name would make debug runs quadratic, and that function lives in the header anyway.

Two small points concern the build. With NDEBUG defined, canBeProbed() has no caller, so I mark both helpers [[maybe_unused]] to avoid warnings. The helper is a template over the container because Slot is a private type of NameIndex, and a free function cannot name it. It receives the value of empty as an argument for the same reason.

Tests should run with assertions on and cross the growth points. Adding nine distinct names to a new index forces a growth from 16 to 32 slots, because (8 + 1) * 2 is more than 16. Every name should then still be found at its first position, also when it is spelled in another case. A second test should call reserve(100), add 100 names and look each one up, and a third should call reserve() on an index that already holds names. The same tests should pass with NDEBUG defined, where the results must be identical.

@@ -2,11 +2,13 @@
  * Folds, hashes and compares names for the lookups in the header, and resizes the slot table they
  * probe. Both the hash and the comparison go through the same lower-case table, so names that
  * compare equal also hash equal. Growing works from the hashes kept in the slots and needs no
- * names.
+ * names. Builds that keep assert() also check every resized table: a lookup that relies on a badly
+ * laid out one would miss names or never end, far from the mistake.
  */
 #include "settings/name_index.h"
 
 #include <array>
+#include <cassert>
 #include <chrono>
 
 namespace {
@@ -34,6 +36,40 @@
         return now ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&here));
     }();
     return seed;
+}
+
+// The size of the smallest table. Every larger one comes from doubling it.
+constexpr std::size_t fewestSlots = 16;
+
+[[maybe_unused]] constexpr bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+static_assert(isPowerOfTwo(fewestSlots), "the smallest table must suit mask()");
+
+// Whether lookups can rely on these slots: their count is a power of two, at most half are used, and
+// no free slot lies between the one where a hash starts probing and the one that holds it, because a
+// lookup stops at the first free slot. The used slots are counted here, since an index that was moved
+// from keeps its old count. Only assert() calls this.
+template <typename Slots>
+[[maybe_unused]] bool canBeProbed(const Slots& slots, std::size_t empty) {
+    if (!isPowerOfTwo(slots.size())) {
+        return false;
+    }
+    const std::size_t mask = slots.size() - 1;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].position == empty) {
+            continue;
+        }
+        ++used;
+        for (std::size_t at = slots[i].hash & mask; at != i; at = (at + 1) & mask) {
+            if (slots[at].position == empty) {
+                return false;
+            }
+        }
+    }
+    return used <= slots.size() / 2;
 }
 
 } // namespace
@@ -67,22 +103,26 @@
 // Doubles from 16 until at most half the slots would be used: 100 names need 200, giving 256. A
 // table already that large is left alone.
 void NameIndex::reserve(std::size_t names) {
-    std::size_t slots = 16;
+    std::size_t slots = fewestSlots;
     while (slots < names * 2) {
         slots *= 2;
     }
     if (slots > slots_.size()) {
         rehash(slots);
     }
+    assert(names <= slots_.size() / 2);
 }
 
 void NameIndex::grow() {
-    rehash(slots_.empty() ? 16 : slots_.size() * 2);
+    rehash(slots_.empty() ? fewestSlots : slots_.size() * 2);
 }
 
-// The slot count must be a power of two, because mask() is the size less one. The swap comes first
-// so that mask() already describes the new table.
+// The slot count must be a power of two, because mask() is the size less one, and larger than the
+// present one, so that the loop below always meets a free slot. The swap comes first so that mask()
+// already describes the new table.
 void NameIndex::rehash(std::size_t slots) {
+    assert(isPowerOfTwo(slots));
+    assert(slots > slots_.size());
     std::vector<Slot> old(slots);
     old.swap(slots_);
     for (const Slot& slot : old) {
@@ -97,4 +137,6 @@
         }
         slots_[at] = slot;
     }
+    // Checked here and not on every lookup: the walk takes about as long as the refill above.
+    assert(canBeProbed(slots_, empty));
 }
